The line-store floor in the settlement benchmark only measures inserts with the indexes of `settlement_line` kept in place. For a new profile's history, the folder intake stores many settlements in one transaction, leaves the order id index out and builds it once at the end, so no floor matches that way of writing.

We want floor runs in one transaction where the order id index, or every index the schema creates on the table, is built after the inserts. They should report insert time and index build time separately. The existing floor runs must keep their names, arguments and counters.

`BM_SettlementLineFloor` is meant to say how fast the lines could be stored if the store did no work of its own. Its fourth argument chooses between a transaction per settlement and one transaction for all. In both cases the rows go through prepared inserts, and nothing touches the table's indexes, so each index is maintained row by row.

That is no longer the only shape the intake has. `ingest::SettlementBlock` leaves out the order id index while a run of settlement files goes into a table with fewer than 120,000 lines, and builds it again, sorted, before the caller's transaction commits. Its header gives the reason: order ids follow no order of time, so inserting them one by one touches pages over the whole width of the index. A floor that always pays that cost is not a floor under this path, because the real store could even come out below it.

Take the present arguments 813'000, 64, 53, 0. `each` is false, `tx` is opened once, all lines go in with the indexes in place, and `tx` commits. The result is a single `us_per_line`, which mixes the cost of filling the table with the cost of the scattered index inserts. With 1 as the last argument `each` is true and `tx` stays empty, but the indexes are still in place. Neither value describes a deferred index.

I want two deferred variants. The first leaves out only the index that starts with the order id, which mirrors the intake. The second leaves out every index the schema creates on the table, which shows whether deferring the others as well would bring anything. With 813'000, 64, 53 and 0 the new benchmark runs the first variant, and with 1 as the last argument the second. Both use a single transaction, so they compare directly with the existing 813'000, 64, 53, 0 run.

The obvious way to add this is a fifth argument on `BM_SettlementLineFloor`. I decide against it, because Google Benchmark puts the arguments into the run's name, so every existing floor run would be renamed and could no longer be matched with saved results. A fifth argument would also allow a transaction per settlement together with a deferred index, which means nothing here. So the body moves into `line_floor`, which takes `each` and a `Late` value, and two thin benchmark functions call it. `BM_SettlementLineFloor` passes `Late::none`, and its four registered argument sets stay as they are.

The new benchmark is called `BM_SettlementLateIndexes` rather than something that begins with the old name. Benchmark filters are regular expressions, and a filter on `BM_SettlementLineFloor` would otherwise start to pick up the new runs too.

Another option is to drive `SettlementBlock` itself. That would measure the store and not the floor, since it also holds back the roll-ups and needs reports with settlement ids of their own. `store::DeferredIndexes` is the right tool at this level. It drops the named indexes inside a write block and builds them again from their stored statements. I construct it after `tx` is opened and before the insert statement is prepared, so that the statement is compiled against the table as it then stands.

`DeferredIndexes` wants index names, and I do not want to copy the schema's names into a benchmark, where a rename would go unnoticed. `late_indexes` asks the database instead: it reads the indexes of `settlement_line` from `sqlite_master` and looks at the first column of each through `pragma_index_info`. For `Late::order_id` it keeps those whose first column is `order_id`, and for `Late::all` it keeps each one that has a statement. An index with a NULL `sql` is one SQLite made for a key constraint. It cannot be dropped, so the query leaves it out in both variants.

There is one silent failure to guard against. `DeferredIndexes` drops only the names a table has, so an empty list would quietly time the in-place floor under the deferred name. When a deferred run finds no index, it calls `SkipWithError` and returns, so the run shows as an error and not as a plausible number. The lookup takes place while timing is paused, because it is not part of the work being measured.

Temporary data needs a different setting for these runs. `BulkSettings` keeps it in memory by default, and its header says that an index build then sorts everything as one list, while with files it sorts runs that fit the cache and merges them on helper threads. It names `temp_in_memory(false)` for exactly a block that drops indexes and builds them again. The call has to happen outside a transaction, so it comes straight after `bulk` is made and before `tx` is opened. With `Late::none` it is not called, and the existing runs keep their setting.

A single total would hide what the deferred runs are for, so they also report `insert_ms` and `index_ms`. The first covers opening the transaction, dropping the indexes and all inserts, and the second covers only `rebuild()`. The commit and whatever `bulk` does when it ends fall into neither counter, so the two add up to less than the run's time, and the comment on `line_floor` says so. The in-place runs do not set these counters, which leaves their output as it was.

`BM_SettlementSteps` already has what is needed for the split, a local lambda `lap` that adds the time since the last call to a total. A second copy of it in the floor would be a waste, so I turn it into a small class `Lap` near the top of the file and use it in both places. It starts its clock when it is made, at the same point where `t0` is taken now, and the calls such as `lap(t_read)` read the same. The step timings therefore keep their meaning.

The order at the end of a run matters. The indexes have to be built before `tx->commit()`, because `DeferredIndexes` depends on the surrounding transaction to bring them back if anything fails. If the inserts or the build throw, `tx` is destroyed without a commit and rolls back. The database is a temporary file for that iteration in any case, but the benchmark should use the class as its header describes.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The four `BM_SettlementLineFloor` runs should appear under their old names with only `lines` and `us_per_line`. The three new runs should show the same `lines` as a floor run with the same line count, and `index_ms` should be above zero in each. I expect `index_ms` to be larger with every index deferred than with only the order id index deferred, though how the totals compare is what the benchmark is there to tell.

@@ -2,7 +2,8 @@
 // splitting, and the file intake's store (the lines, the accounting roll-up, the cost cells), into a
 // real database file.
 // Counters: the document's size, the peak memory of the whole step (the document included) and
-// their ratio. Beside it the public steps timed one by one, and the floor under the line store.
+// their ratio. Beside it the public steps timed one by one, and the floor under the line store, with
+// the table's indexes kept in place or built after the inserts.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/store/bulk.hpp"
@@ -47,6 +49,20 @@
 
 void quiet(const std::string&) {}
 
+// A stopwatch for the parts of a step: each call adds the seconds since the one before (the first
+// call: since it was made) to a total.
+class Lap {
+ public:
+  void operator()(double& into) {
+    const auto t1 = std::chrono::steady_clock::now();
+    into += std::chrono::duration<double>(t1 - t0_).count();
+    t0_ = t1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 void BM_SettlementDocumentToRows(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
   const std::string document = fakes::big_settlement(lines);
@@ -90,12 +106,7 @@
     std::string bytes = document;
     state.ResumeTiming();
 
-    auto t0 = std::chrono::steady_clock::now();
-    auto lap = [&t0](double& into) {
-      const auto t1 = std::chrono::steady_clock::now();
-      into += std::chrono::duration<double>(t1 - t0).count();
-      t0 = t1;
-    };
+    Lap lap;
     ingest::SettlementReport report(core::decode_report(std::move(bytes)));
     lap(t_read);
     auto p = ingest::persist_settlement(*con, "R-1", report, quiet);
@@ -211,23 +222,58 @@
   return rows;
 }
 
-// Arguments: the lines, the lines one statement inserts (1: a statement run per line), the
-// settlements they belong to, and 1 for a transaction per settlement (as the intake stores them)
-// or 0 for one transaction for all.
-void BM_SettlementLineFloor(benchmark::State& state) {
+// The indexes of settlement_line that a run leaves out of its inserts and builds, sorted, before
+// it commits: none, the one that starts with the order id (as ingest::SettlementBlock does for a
+// new profile's history), or every one the schema creates (an index SQLite made for a key stays).
+enum class Late { none, order_id, all };
+
+// The names of those indexes, as the schema of `con` has them.
+std::vector<std::string> late_indexes(SQLite::Database& con, Late late) {
+  std::vector<std::string> names;
+  if (late == Late::none) return names;
+  // An index without a statement belongs to a key and cannot be dropped.
+  SQLite::Statement q(con,
+                      "SELECT m.name FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                      "WHERE m.type = 'index' AND m.tbl_name = 'settlement_line' AND m.sql IS NOT NULL "
+                      "AND c.seqno = 0 AND (? OR c.name = 'order_id') ORDER BY m.name");
+  q.bind(1, late == Late::all ? 1 : 0);
+  while (q.executeStep()) names.emplace_back(q.getColumn(0).getText());
+  return names;
+}
+
+// The floor's run. Its first three arguments: the lines, the lines one statement inserts (1: a
+// statement run per line) and the settlements they belong to. `each`: a transaction per settlement,
+// else one for all; indexes built late need the one for all, which brings them back if it fails.
+// Runs with late indexes also count the inserts and the index build apart (the commit and the
+// checkpoint after it are in neither).
+void line_floor(benchmark::State& state, bool each, Late late) {
   const size_t per = static_cast<size_t>(state.range(1));
-  const bool each = state.range(3) != 0;
+  double t_insert = 0, t_index = 0;
   const std::vector<StoredLine> rows = floor_lines(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
     store::testing::TempDb tmp;
     auto con = std::make_unique<SQLite::Database>(store::open_db(tmp.path(), quiet));
+    const std::vector<std::string> names = late_indexes(*con, late);
+    if (late != Late::none && names.empty()) {
+      // Nothing to leave out: the run would time the floor with every index in place.
+      state.SkipWithError("settlement_line has no such index to build late");
+      return;
+    }
     state.ResumeTiming();
 
     {
       store::BulkSettings bulk(*con, rows.size());
+      // The index build sorts in runs the cache holds, not as one list in memory.
+      if (late != Late::none) bulk.temp_in_memory(false);
+      Lap lap;
       std::optional<SQLite::Transaction> tx;
       if (!each) tx.emplace(*con);
+      std::optional<store::DeferredIndexes> left_out;
+      if (late != Late::none) {
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        left_out.emplace(*con, "settlement_line", views);
+      }
       SQLite::Statement ins(*con, floor_sql(per));
       // One settlement's lines [from, to) in its own transaction or in the one for all.
       auto store = [&](size_t from, size_t to) {
@@ -249,6 +295,11 @@
       size_t from = 0;
       for (size_t i = 1; i <= rows.size(); ++i)
         if (i == rows.size() || rows[i].sid != rows[from].sid) store(from, i), from = i;
+      lap(t_insert);
+      if (left_out) {
+        left_out->rebuild();
+        lap(t_index);
+      }
       if (tx) tx->commit();
     }
 
@@ -260,6 +311,23 @@
   state.counters["us_per_line"] = benchmark::Counter(static_cast<double>(rows.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  if (late != Late::none) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["insert_ms"] = t_insert / n * 1e3;
+    state.counters["index_ms"] = t_index / n * 1e3;
+  }
+}
+
+// Every index kept in place. The fourth argument: 1 for a transaction per settlement (as the
+// intake stores them) or 0 for one transaction for all.
+void BM_SettlementLineFloor(benchmark::State& state) {
+  line_floor(state, state.range(3) != 0, Late::none);
+}
+
+// One transaction for all, with indexes built after the inserts. The fourth argument: 0 for the
+// order id index alone (as the folder intake stores a new profile's history) or 1 for every one.
+void BM_SettlementLateIndexes(benchmark::State& state) {
+  line_floor(state, false, state.range(3) != 0 ? Late::all : Late::order_id);
 }
 
 // The line store's own shape (one settlement, then as many as two years of a seller's), and the
@@ -273,4 +341,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One settlement, then two years of a seller's, with the order id index built late, and the two
+// years with every index built late: beside the one-transaction run above, what the inserts into
+// indexes kept in place cost.
+BENCHMARK(BM_SettlementLateIndexes)
+    ->Args({300'000, 64, 1, 0})
+    ->Args({813'000, 64, 53, 0})
+    ->Args({813'000, 64, 53, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
